A section name that starts with a backslash is a path from the hive root, but our ini view tests check this with a single string read. An absolute name that breaks in a listing, a write or a deletion would go unnoticed. Please cover absolute section names for string, integer and binary entries, for section listings, for deleting entries and erasing sections, and under a hive rule that covers the whole section. Include a key outside the document, and check that the document key stays current afterwards. The existing checks must stay.

The view accepts two spellings for a section. A plain name is relative to the document key, while a name that starts with a backslash is a path from the root. The header of the view states this for sections in general, not for one method. The tests, however, exercise the second spelling in one place: the ReadString call at the end of OperationsPutTheDocumentKeyBack, which expects "2" from S\Nowa.

That single check proves one read of one string through TRegIniFile. It says nothing about integers, whose stored kind depends on what is already there, nor about binary streams, listings or deletions. A method that joined the document path and the section name by itself would fail for absolute names and still pass today. I want the absolute spelling checked in the tests that already pin down each behaviour.

The programme is not supposed to change here, so each new expectation has to follow from the documented contract or from a check that already passes with the relative name. Because both spellings resolve to the same key, the safest expectation is simply the value that the relative name gives. I therefore reuse the existing seeds and expected values wherever I can.

To avoid assembling the long path in every test, I add a small static helper, Absolute, to the fixture next to ToList. It puts a backslash before kDocument and another between kDocument and the section. For "S" it gives the document path from the root followed by \S. Typing the full path by hand, as the existing ReadString check does, would also work, but it is harder to read and a typing mistake there could look like a missing section.

The table for ReadString is the cheapest place to start. Its six rows already cover a missing section, a missing entry, an empty stored string and a difference in letter case. I run each row with both spellings instead of writing a second table, so the two can never drift apart. The failure message prints the spelling in use, because c.section alone would no longer say which of the two calls failed.

Take the row with section "s", entry "PEŁNA" and an empty default. Under the present loop it makes one call with "s" and expects "x". With the new loop it makes that call and a second one with the document path followed by \s, again expecting "x". The "Brak" row works the same way: its absolute path names no key, so the default "d" has to come back. If absolute names were wrongly looked up below the document, the "x" rows would fail.

Integers need their own check because TRegistryIniFile looks at the existing value before it writes. According to its header, a string stays a string, and anything else is written as a 32-bit number. If that lookup missed the entry under an absolute name, Tekst would silently turn into a number. I write 6 to Tekst and 8 to Liczba by the absolute name, check both kinds through reg, and read both numbers back by the relative name. The test already reads Flaga's kind through reg right after the view writes it, so reg does see later writes.

For binary streams the target holds seven bytes at the end of the present test. Reading Bin by its absolute section name has to return 3 and leave ten bytes: "head", then 1, 2, 3 twice. Then I seek the source to position 4, where one byte is left, and write it by the absolute name. A read by the relative name has to return 1 and bring the target to eleven bytes. If the absolute write went to some other key, that read would return 3 instead.

In the listings, one detail deserves care: what ReadSubSections reports for an absolute section. The header says that paths are relative to the section asked for, so the absolute name of A must give X and X\Y, with no part of the root path in front. I also check the entry names, the name=value lines, SectionExists and ValueExists, including UseHKLM staying hidden. These checks have to come before view.DeleteKey removes k1, since they expect it to be present.

A missing section is worth one more check in that group. The list is still filled from the previous call when I ask for the sub-keys of an absolute path that does not exist. A count of 0 therefore shows that the list has been emptied, not merely left alone.

The hive rule is resolved for a path, so an absolute name must reach the same rule as the relative one. In that test the expected width is 640, and I ask for it by the absolute name both as an integer and as a line of the section listing. I also write the same 640 by the absolute name, just before the existing write of the same value, so the later check for an empty box list covers both. I do not repeat the refused write of a different number: an identical report text is ignored while it is listed, so a second one would prove little.

The restoring of the document key needs more than one read behind it. After the existing ReadString check I list, write and delete by an absolute name, and then compare FPath, ReadOnly and Access with the values expected of the document key. The last operation before those comparisons is a read, which is the kind that could leave the key read-only.

All of this stays inside the document, where the two spellings are interchangeable. The reason to have absolute names at all is a key elsewhere, so I add one test for \Software\Inne. It first writes to S, so that the document exists, and then writes X outside. The key has to exist at its own path and not below the document, and the document's section list has to hold S alone. X then reads "1" from S and "2" from outside, which rules out both names reaching one key.

The same test puts a sub-key below the outside key and erases the outside section. Erasing is the operation where a wrongly resolved path does the most damage, so I check both sides of it: the outside key is gone and a read there gives the default "d", while S still holds "1" and the current key is still the document. Floats, dates and rules for single entries keep only their relative checks. They probably open the section in the same way, and repeating each of them would add length without covering a new kind of path handling.

@@ -29,6 +29,13 @@
 {
 protected:
     static QStringList ToList(const TStringList& list) { return list.ToStringArray(); }
+
+    // The absolute name of a section of the document: its path from the hive root, which the view
+    // has to treat like the name relative to the document key.
+    static QString Absolute(const QString& section)
+    {
+        return u'\\' + kDocument + QStringLiteral("\\") + section;
+    }
 
     static bool UserKeyExists(const QString& path)
     {
@@ -99,10 +106,14 @@
         {"Brak", "Pełna", "d", "d"}, {"S", "Brak", "d", "d"}, {"S", "Brak", "", ""},
         {"S", "Pełna", "d", "x"},    {"S", "Pusta", "d", ""}, {"s", "PEŁNA", "", "x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.ident), QString::fromUtf8(c.def)),
-                  QString::fromUtf8(c.expected))
-            << c.section << "/" << c.ident;
+    // Every row holds for the relative and for the absolute name of its section.
+    for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        for (const QString& spelling : {section, Absolute(section)})
+            EXPECT_EQ(ini.ReadString(spelling, QString::fromUtf8(c.ident), QString::fromUtf8(c.def)),
+                      QString::fromUtf8(c.expected))
+                << spelling.toStdString() << "/" << c.ident;
+    }
 }
 
 TEST_F(RegIniFileTest, NumbersAreStringsInTheIniView)
@@ -157,6 +168,16 @@
     // A new boolean entry becomes a string, unlike the new integer entry above.
     view.WriteBool(QStringLiteral("S"), QStringLiteral("Flaga"), true);
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Flaga")), rdString);
+
+    // The existing value decides the kind under the absolute section name too: if it were not
+    // found there, Tekst would turn into a number.
+    const QString absolute = Absolute(QStringLiteral("S"));
+    view.WriteInteger(absolute, QStringLiteral("Tekst"), 6);
+    view.WriteInteger(absolute, QStringLiteral("Liczba"), 8);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Tekst")), rdString);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Liczba")), rdInteger);
+    EXPECT_EQ(view.ReadInteger(QStringLiteral("S"), QStringLiteral("Tekst"), 0), 6);
+    EXPECT_EQ(view.ReadInteger(QStringLiteral("S"), QStringLiteral("Liczba"), 0), 8);
 }
 
 TEST_F(RegIniFileTest, SectionsAreSubKeys)
@@ -205,6 +226,23 @@
     // listings do.
     EXPECT_FALSE(view.ValueExists(QStringLiteral("A"), QStringLiteral("UseHKLM")));
 
+    // The absolute name of A gives the same answers, and the keys below A are still named relative
+    // to A, without any part of the path from the root.
+    const QString absolute = Absolute(QStringLiteral("A"));
+    view.ReadSection(absolute, list);
+    EXPECT_EQ(ToList(list), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    view.ReadSectionValues(absolute, list);
+    EXPECT_EQ(ToList(list), (QStringList{QStringLiteral("k1=v1"), QStringLiteral("k2=3")}));
+    view.ReadSections(absolute, list);
+    EXPECT_EQ(ToList(list), QStringList{QStringLiteral("X")});
+    view.ReadSubSections(absolute, list, true);
+    EXPECT_EQ(ToList(list), (QStringList{QStringLiteral("X"), QStringLiteral("X\\Y")}));
+    view.ReadSections(Absolute(QStringLiteral("Brak")), list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(view.SectionExists(absolute));
+    EXPECT_TRUE(view.ValueExists(absolute, QStringLiteral("K1")));
+    EXPECT_FALSE(view.ValueExists(absolute, QStringLiteral("UseHKLM")));
+
     view.DeleteKey(QStringLiteral("A"), QStringLiteral("k1"));
     EXPECT_FALSE(view.ValueExists(QStringLiteral("A"), QStringLiteral("k1")));
     // Takes the subkeys X and X\Y along with A, so the recursive listing is left with B alone.
@@ -266,6 +304,17 @@
     // A string entry gives 0 here and adds nothing, whereas ReadFloat raises on one.
     EXPECT_EQ(view.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("Tekst"), target), 0);
     EXPECT_EQ(target.data().size(), 7);
+
+    // By the absolute section name the same three bytes come, after the seven already there.
+    const QString absolute = Absolute(QStringLiteral("S"));
+    EXPECT_EQ(view.ReadBinaryStream(absolute, QStringLiteral("Bin"), target), 3);
+    EXPECT_EQ(target.data(), QByteArray("head\x01\x02\x03\x01\x02\x03", 10));
+    // From position 4 one byte is left, so the write replaces the three stored bytes with one, and
+    // the relative name has to show that.
+    source.seek(4);
+    view.WriteBinaryStream(absolute, QStringLiteral("Bin"), source);
+    EXPECT_EQ(view.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("Bin"), target), 1);
+    EXPECT_EQ(target.data().size(), 11);
 }
 
 TEST_F(RegIniFileTest, ViewFollowsTheHiveRule)
@@ -285,6 +334,13 @@
     TStringList values;
     view.ReadSectionValues(QStringLiteral("Okno"), values);
     EXPECT_EQ(ToList(values), QStringList{QStringLiteral("Szer=640")});
+    // The absolute section name comes under the same rule; its write of the same number must not
+    // cause a report either, which the check for an empty box list below covers.
+    const QString absolute = Absolute(QStringLiteral("Okno"));
+    EXPECT_EQ(view.ReadInteger(absolute, QStringLiteral("Szer"), 0), 640);
+    view.ReadSectionValues(absolute, values);
+    EXPECT_EQ(ToList(values), QStringList{QStringLiteral("Szer=640")});
+    view.WriteInteger(absolute, QStringLiteral("Szer"), 640);
 
     view.WriteInteger(QStringLiteral("Okno"), QStringLiteral("Szer"), 640); // same: nothing
     // Gives a waiting report time to appear; without it the empty box list would prove nothing.
@@ -335,6 +391,47 @@
     EXPECT_EQ(
         ini.ReadString(QStringLiteral("\\Software\\ZUVKO\\FENDOZUV32Params\\S\\Nowa"), QStringLiteral("Y"), QString()),
         QStringLiteral("2"));
+
+    // Listing, writing and deleting by an absolute name reach the same key as the relative name.
+    const QString absolute = Absolute(QStringLiteral("S\\Nowa"));
+    ini.WriteString(absolute, QStringLiteral("Z"), QStringLiteral("3"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S\\Nowa"), QStringLiteral("Z"), QString()), QStringLiteral("3"));
+    ini.DeleteKey(absolute, QStringLiteral("Z"));
+    ini.ReadSection(absolute, list);
+    EXPECT_EQ(ToList(list), QStringList{QStringLiteral("Y")});
+    // They put the document key back as well, with its access unchanged.
+    EXPECT_EQ(ini.CurrentKey().FPath, before.FPath);
+    EXPECT_FALSE(ini.CurrentKey().ReadOnly);
+    EXPECT_EQ(ini.Access(), access);
+}
+
+TEST_F(RegIniFileTest, AbsoluteSectionMayLieOutsideTheDocument)
+{
+    const QString outside = QStringLiteral("\\Software\\Inne");
+    TRegistryIniFile view(kDocument);
+    // The same entry name in both places, so that a mix-up of the two keys shows in the values.
+    view.WriteString(QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("1"));
+    view.WriteString(outside, QStringLiteral("X"), QStringLiteral("2"));
+    EXPECT_TRUE(UserKeyExists(outside));
+    // Where the key would be if the name were taken as relative to the document key.
+    EXPECT_FALSE(UserKeyExists(u'\\' + kDocument + outside));
+    EXPECT_EQ(view.ReadString(QStringLiteral("S"), QStringLiteral("X"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(view.ReadString(outside, QStringLiteral("X"), QString()), QStringLiteral("2"));
+    // The document's own listing does not take in the outside key.
+    TStringList list;
+    view.ReadSections(list);
+    EXPECT_EQ(ToList(list), QStringList{QStringLiteral("S")});
+
+    view.WriteString(outside + QStringLiteral("\\Pod"), QStringLiteral("Y"), QStringLiteral("3"));
+    view.ReadSubSections(outside, list, true);
+    EXPECT_EQ(ToList(list), QStringList{QStringLiteral("Pod")});
+
+    // Erasing takes the outside key with its subkey and leaves the document alone.
+    view.EraseSection(outside);
+    EXPECT_FALSE(UserKeyExists(outside));
+    EXPECT_EQ(view.ReadString(outside, QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(view.ReadString(QStringLiteral("S"), QStringLiteral("X"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(view.RegIniFile().CurrentKey().FPath, u'\\' + kDocument);
 }
 
 } // namespace
